The resume tests hardly look at the thread cuts. Only the test of a resume at the last stitch's end counts them, and a bare count does not tell whether the cut came after the last pass or in the middle of the knot. The tests that sew on to PATTERN DONE after a stop would pass if a section were left uncut or cut early. After a resume, these tests should check that each remaining seam is cut once, where its sewing ends, and that nothing is sewn after the last cut, since a wrong cut ruins a piece whose stitches are all correct.

The fixture has a cutsMade helper that goes through the whole sewn log and counts the lines that begin with "cut at ". Its use in these tests is the pair around cutsBefore: the count is taken before the resume at the last stitch's end, and afterwards it must be one higher. That proves that a cut happened during the resume, but it says nothing about when it happened relative to the sewing.

The order matters because the sewn pieces are checked separately. The test compares sewnSince(sewnBefore) with the expected passes, and sewnSince keeps only the "sew " lines. So a log in which the cut comes after the first pass, with two more passes behind it, gives the same list of passes and the same count. Both checks pass, although the thread was cut in the middle of the knot.

The other tests have a wider gap. resumeToTheDoneScreen waits for the done screen and then calls expectEveryStitchOnceInPieces, which reads the sewn pieces and passes over every other line of the log. The tests that do their own arithmetic on the pieces, with along and atX, do not look at cuts either. A resume that skipped the trim at the end of a section would go unnoticed there.

I want one way to ask the question that fits all of these places: for each cut made since a given entry of the sewn log, where did the sewing stand when the cut came? The log is already in the order in which things happened, so a single walk answers it. The walk remembers the end of the latest piece, and at a "cut at " line it records that end and starts afresh.

Starting afresh after each cut is important. If the walk kept the old end, a second cut at the same place would look like a proper seam end. With the reset, a cut that has no sewing before it is recorded as kNothingSewn. In the same way, anything sewn after the last cut is added as an "uncut at" entry, so a seam left with its thread attached shows up in the comparison instead of disappearing.

That last entry is needed because the passes run back and forth. Take a last stitch from 2900 to 3700 at y 1300 with three passes. The first pass ends at 2900,1300, and so does the third. Suppose the cut came after the first pass: today the count is cutsBefore + 1 and the test passes. With only the position recorded, the result would be "2900,1300", which is also the right answer. With the extra entry the result is "2900,1300" followed by "uncut at 2900,1300", and the comparison with the single expected end fails.

With a correct run of the same example, the log holds the three passes and then the cut, so the result is just "2900,1300". For two passes the expected end is 3700,1300, because the second pass runs forward again. For zero passes nothing is sewn after the resume, so the one cut is expected with kNothingSewn before it. The exact count survives in all three cases, because the whole list is compared, and a list with a missing or additional cut is not equal.

For resumeToTheDoneScreen the expected ends should come from the stitch table and not from a number passed by each caller. The fixture's patterns mark a trim with a negative sew speed, which fillTable stores in column 5, and the last stitch of the table carries no such mark but is still followed by the END cut. So the expected ends are those of the marked stitches from resumeStitch on, plus the end of lastStitch. I read them before pressing the key, since the run probably moves resumeStitch as it sews.

This table rule holds only without tie-offs, because a knot may leave the carriage at the other end of a stitch. The fixture sets tieOffs to 0 when it prepares a run and turns on a cut at every trim, and as far as I know the callers of resumeToTheDoneScreen leave both as they are. I state the condition in the comment on the helper. Tests that set passes of their own give their expected end directly.

In the test of the stop on the knot, the pieces are already required to finish at a, so the single cut is expected at a and y. In the last-section test I take the end of the last piece as the expected place, because the checks there fix the total length sewn and the first piece but not the final position. This still pins down that there is one cut and that it comes after the last piece. For the resume from a stitch's end, the only piece sewn is the last stitch, so the expected place is its end.

I considered comparing the coordinates written in the "cut at" lines themselves. That would tie the tests to where the board says it cut, and I would have to assume that the head never shifts before cutting. The position of the cut among the sewn pieces is what decides whether the seam is whole, so I use the ends of the pieces and leave the coordinates in the cut line alone. Once the walk exists, the local cutsMade has no purpose, and it can go together with cutsBefore.

The checks read only the log and press no additional key, so the timing of the runs stays the same. In resumeToTheDoneScreen the cut check comes after expectEveryStitchOnceInPieces, which lets the machine run on for a while, so a late cut or late sewing is included. If the stitches are wrong as well, that check reports it first, and the list of seam ends then shows which section lost its cut. None of this has been run yet, so the tests still need a pass on the simulated boards with heads 7, 16 and 22.

@@ -48,10 +48,41 @@
     return sewn;
   }
 
-  std::size_t cutsMade() {
-    std::size_t cuts = 0;
-    for (const std::string& line : machine->motor().sewnLog()) cuts += line.rfind("cut at ", 0) == 0;
-    return cuts;
+  // What seamEndsCutSince gives for a cut with nothing sewn before it.
+  static constexpr const char* kNothingSewn = "nothing sewn";
+
+  static std::string point(std::int64_t x, std::int64_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+
+  // For each cut made from entry `from` of the sewn log on, where the seam it cut ended: the end
+  // of the last piece sewn since the cut before (kNothingSewn: none was). A seam sewn after the
+  // last cut, its thread still on the head, comes last as "uncut at x,y".
+  std::vector<std::string> seamEndsCutSince(std::size_t from) {
+    std::vector<std::string> ends;
+    std::string sewnTo = kNothingSewn;
+    const std::vector<std::string>& log = machine->motor().sewnLog();
+    for (std::size_t n = from; n < log.size(); ++n) {
+      if (log[n].rfind("cut at ", 0) == 0) {
+        ends.push_back(sewnTo);
+        sewnTo = kNothingSewn;
+      } else if (const std::optional<SewnPiece> piece = sewnPiece(log[n])) {
+        sewnTo = point(piece->x2, piece->y2);
+      }
+    }
+    if (sewnTo != kNothingSewn) ends.push_back("uncut at " + sewnTo);
+    return ends;
+  }
+
+  // The seam ends a run without tie-offs has still to cut, going on from the resume point: the
+  // end of each stitch marked with a trim (a negative sew speed), and the pattern's end.
+  std::vector<std::string> seamEndsLeftToCut() {
+    std::vector<std::string> ends;
+    for (std::int32_t i = resumeStitch; i <= lastStitch; ++i) {
+      if (sewStitchTable(i, 5) >= 0 && i != lastStitch) continue;
+      ends.push_back(point(sewStitchTable(i, 3), sewStitchTable(i, 4)));
+    }
+    return ends;
   }
 
   // The carriage pushed by hand (the motors off) to about (x, y) in motor counts.
@@ -63,12 +94,16 @@
   }
 
   // Resume by `key`, and the run sewn on to PATTERN DONE: with what was sewn before the stop,
-  // every stitch once.
+  // every stitch once, and each seam end left cut once, as its last stitch is sewn (the run
+  // without tie-offs).
   void resumeToTheDoneScreen(int key) {
+    const std::size_t sewnBefore = machine->motor().sewnLog().size();
+    const std::vector<std::string> seamEnds = seamEndsLeftToCut();
     ASSERT_NO_FATAL_FAILURE(pressOnce(key));
     runUntilIdle();
     EXPECT_EQ(currentScreen, kDoneScreen) << footer();
     expectEveryStitchOnceInPieces();
+    EXPECT_EQ(seamEndsCutSince(sewnBefore), seamEnds) << "a seam end not cut once";
   }
 
   // Head `model` ready to sew `rows` (along X) on the link's timing, the run started and
@@ -167,7 +202,6 @@
     ASSERT_EQ(resumeStitch, lastStitch);
     ASSERT_EQ(machine->motor().motorCounters(), (std::array<std::int64_t, 2>{endX, y}));
     const std::size_t sewnBefore = machine->motor().sewnLog().size();
-    const std::size_t cutsBefore = cutsMade();
     // From Resume on: any time the carriage moves with the needle still.
     int tracedWithTheHeadOff = 0, headOnAStandingCarriage = 0;
     Timer look;
@@ -190,7 +224,11 @@
     EXPECT_EQ(tracedWithTheHeadOff, 0) << "the carriage moved with the needle still";
     EXPECT_EQ(headOnAStandingCarriage, 0);
     EXPECT_FALSE(machine->motor().headRunning());
-    EXPECT_EQ(cutsMade(), cutsBefore + 1);
+    // One cut, after the last pass: an odd one ends at the stitch's start, an even one at its
+    // end.
+    const std::string sewnTo =
+        c.passes == 0 ? std::string(kNothingSewn) : point(c.passes % 2 != 0 ? startX : endX, y);
+    EXPECT_EQ(seamEndsCutSince(sewnBefore), std::vector<std::string>{sewnTo});
     nextCase();
   }
 }
@@ -229,6 +267,9 @@
     const TestStitch& last = rows.back();
     EXPECT_EQ(sewnSince(sewnBefore),
               std::vector<std::string>{segment(last.x1, last.y1, last.x2, last.y2)});
+    // The thread cut once, the last stitch sewn.
+    EXPECT_EQ(seamEndsCutSince(sewnBefore),
+              std::vector<std::string>{point(last.x2, last.y2)});
     const std::vector<MotorTimeline::HeadRun> runs = timeline->headRuns();
     ASSERT_FALSE(runs.empty());
     const MotorTimeline::HeadRun& run = runs.front();
@@ -521,6 +562,8 @@
     }
     EXPECT_EQ(atX, a);
     EXPECT_EQ(along, (stoppedAt - a) + 2 * (b - a));
+    // The thread cut once, the whole knot sewn: not where the stop broke it off.
+    EXPECT_EQ(seamEndsCutSince(sewnBefore), std::vector<std::string>{point(a, y)});
     nextCase();
   }
 }
@@ -588,6 +631,10 @@
       EXPECT_EQ(segment(first.x1, first.y1, first.x2, first.y2),
                 segment(last.x1, last.y1, last.x2, last.y2));
       EXPECT_EQ(along, 2 * kPasses * (last.x2 - last.x1));
+      // The thread cut once, after the END tie-off's last piece: not between the two tie-offs,
+      // nor again for the section before.
+      const SewnPiece& end = pieces.back();
+      EXPECT_EQ(seamEndsCutSince(sewnBefore), std::vector<std::string>{point(end.x2, end.y2)});
       nextCase();
     }
   }
